When the map guard ends the process by SIGBUS, it does so without a word, and because it raises the signal afresh, a core dump no longer carries the original code, address or sender. Before ending the process, the guard should write one line to standard error giving the cause, the fault address or sending process where that applies, any guarded read the faulting thread was running, and why the earlier disposition did not help. If the process survives the raised signal, that should be said too. It must still end by SIGBUS, even when standard error is full or closed.

The last step of HandOnBusError is the one that matters here. When the earlier disposition is the default, when it is SIG_IGN but the signal is an access's fault, or when a handler with SA_RESETHAND has already had its one call, the function falls through to EndBySignal(sig). That sets SIG_DFL, unblocks the signal and calls raise. Nothing on this path says what happened.

The silence costs more than it would in a program without the guard. There, the kernel delivers the original SIGBUS and a core records its si_code and si_addr. Here, the signal that ends the process is the one from raise, so its siginfo describes a signal the process sent to itself. Someone opening the core sees raise as the cause and has to dig the real siginfo out of the handler's frames, if there is a core at all.

The facts are all at hand just before that call. HandOnBusError still has the info pointer it was given, and it has worked out function, spent, ignored and fault, which together say why the process has to end. So the right place to speak is immediately before EndBySignal(sig), while the original siginfo is still available and before the disposition is touched.

I considered putting the message inside EndBySignal, but that function knows only the signal number. Passing it info and the reason would mix two jobs, and its short moment with the default disposition in place should stay short. I also considered raising the signal with the original siginfo through rt_tgsigqueueinfo, but that is specific to Linux, and it would still not say why the earlier disposition gave no help.

The message is built in a signal handler, so stdio and allocation are out: the fault may have come while the thread held a stdio or allocator lock. I use a small struct, HandlerLine, that appends text and digits to a fixed buffer of 384 bytes and sends it with a single write. Text that does not fit is cut, and one byte is always left for the newline. The messages I compose stay under that size even with 64-bit values, so cutting is only a safeguard.

Writing to standard error must not change how the process ends. If it is a pipe whose reader has gone, a plain write raises SIGPIPE, and the process could die by that signal instead of SIGBUS. If it is a full pipe, the write could block and the process would hang rather than end. HandlerLine::Write therefore calls poll with a zero timeout first and writes only when revents is exactly POLLOUT. An error, a hang-up, a closed descriptor or a full pipe means that the line is dropped.

A small race remains: the reader may close the pipe, or another thread may fill it, between poll and write. I accept that, because the alternative is to block SIGPIPE and change the descriptor's flags from a handler. O_NONBLOCK belongs to the open file description, which other processes may share, so setting it would be a worse side effect than the one it prevents.

The cause is given by the constant's name, a few words and the numeric si_code. The four codes that AccessFault accepts are covered, along with BUS_MCEERR_AO, SI_USER, SI_QUEUE and SI_TKILL; the ones that a platform may lack sit behind ifdefs, as AccessFault does with BUS_MCEERR_AR. Anything else is called another cause, and its number still identifies it.

The siginfo fields share storage, so I print only the one that the code makes valid. si_pid is printed for SI_USER, SI_QUEUE and SI_TKILL, and si_addr only when AccessFault says that the signal is an access's fault. A timer's signal, for example, has neither, and reading si_pid from it would print a meaningless number. A null info is reported as such, since AccessFault already allows for one.

For a fault, the line also says whether the thread was in a guarded read. If guardedReading is set, the address was outside the pages of that read, and printing the read's size and start makes it plain when a caller gave GuardedRead too small a range. If it is null, the mapping was touched without any guard. Those are different mistakes, and today nothing distinguishes them. With nested reads I name only the innermost, which is the code that was actually running.

Take a kill from process 4321 with the default as the earlier disposition. Under the present lines the process ends by SIGBUS with nothing written. Under the new ones it first writes "mapguard: SIGBUS ends the process: SI_USER (sent with kill), si_code 0, from pid 4321; the earlier disposition is the default", and then ends the same way.

Now take a guarded read of 16 bytes at 0x7f0000001ff0 that strays to 0x7f0000003000 and gets BUS_ADRERR, with SIG_IGN as the earlier disposition. Today this again ends in silence. The new line gives "BUS_ADRERR (address past the object's end), si_code 2, at 0x7f0000003000, outside the pages of the guarded read of 16 bytes at 0x7f0000001ff0", followed by the reason that a fault cannot be ignored. A sent SIGBUS under SIG_IGN returns before this point, so it is still dropped without a message.

EndBySignal allows for the process going on when another thread sets a disposition in the short window around raise. The first line would then be misleading, so once the guard is back in place a second line says that the process goes on. If the other thread put the guard itself back in that window, the raised signal comes through the guard and is reported as well, with the process's own pid. That is accurate, if a little repetitive. The writes can change errno, but OnMapBusError probably has to preserve it around the hand-on already, since raise and sigaction can change it too; that is worth checking.

A test should fork a child with standard error on a pipe and check both the wait status and the text: a sent signal under the default, a fault under SIG_IGN, and a second signal after a handler with SA_RESETHAND. Further cases should give the child a pipe with no reader and a full pipe, and require WTERMSIG to be SIGBUS in both. The existing tests in mapguard_test.cpp probably look at exit statuses rather than standard error, but any that expect an empty standard error would have to be checked. InstallMapGuard keeps its signature, so dict.cpp calls it as before.

@@ -1,5 +1,6 @@
 #include "internal/core/mapguard.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
 };
 std::atomic<EarlierBusError*> earlierBusError{nullptr};
 std::atomic<std::size_t> guardPageSize{4096};
+
+// A line for standard error, put together in a signal handler: no allocation and no
+// stdio, whose locks the interrupted code may hold. What does not fit is cut; there
+// is always room for the newline.
+struct HandlerLine {
+  char text[384];
+  std::size_t used = 0;
+
+  HandlerLine& Text(const char* s) {
+    while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+    return *this;
+  }
+  HandlerLine& Digits(unsigned long long v, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 or 16
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0 && used < sizeof text - 1) text[used++] = digits[--n];
+    return *this;
+  }
+  HandlerLine& Number(long long v) {
+    if (v >= 0) return Digits(static_cast<unsigned long long>(v), 10);
+    return Text("-").Digits(0ULL - static_cast<unsigned long long>(v), 10);
+  }
+  HandlerLine& Address(const void* p) { return Text("0x").Digits(reinterpret_cast<std::uintptr_t>(p), 16); }
+  // Written only when standard error takes it at once: a full pipe must not hold the
+  // process up, nor one without a reader end it by SIGPIPE.
+  void Write() {
+    text[used++] = '\n';
+    struct pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    const ssize_t wrote = ::write(STDERR_FILENO, text, used);
+    static_cast<void>(wrote);  // nothing to be done about a failure here
+  }
+};
 
 // Whether addr lies in a page that the read of [from, from + n) may touch.
 bool InWatchedPages(const GuardedReading& r, const void* addr) {
@@ -66,7 +104,37 @@
   }
 }
 
+// What a SIGBUS with this si_code comes from, for a report.
+const char* BusErrorCause(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+    case BUS_ADRERR: return "BUS_ADRERR (address past the object's end)";
+    case BUS_OBJERR: return "BUS_OBJERR (error of the object)";
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR: return "BUS_MCEERR_AR (memory error met by an access)";
+#endif
+#ifdef BUS_MCEERR_AO
+    case BUS_MCEERR_AO: return "BUS_MCEERR_AO (memory error apart from any access)";
+#endif
+    case SI_USER: return "SI_USER (sent with kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent with sigqueue)";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL (sent to a thread)";
+#endif
+    default: return "another cause";
+  }
+}
+
+// Whether si_pid holds the sender: it shares its storage with other codes' fields.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Ends the process by sig as the system does when its disposition is the default.
+// The signal raised has a siginfo of its own: what came is to be reported before.
 // The default is set only for the moment of the signal: should the process go on
 // (another thread set a disposition meanwhile), the guard is there again.
 void EndBySignal(int sig) {
@@ -80,6 +148,8 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   ::sigaction(sig, &guard, nullptr);
+  HandlerLine line;
+  line.Text("mapguard: the process goes on after SIGBUS: another disposition was set meanwhile").Write();
 }
 
 // The earlier handler this thread is running for a SIGBUS the guard handed on.
@@ -95,6 +165,28 @@
   for (EarlierBusError* r = earlierBusError.load(std::memory_order_acquire); r; r = r->before)
     if (r == e) return true;
   return false;
+}
+
+// Says on standard error which SIGBUS is about to end the process, and why.
+void ReportEnding(const siginfo_t* info, const char* why) {
+  HandlerLine line;
+  line.Text("mapguard: SIGBUS ends the process: ");
+  if (info == nullptr) {
+    line.Text("no siginfo");
+  } else {
+    line.Text(BusErrorCause(info->si_code)).Text(", si_code ").Number(info->si_code);
+    if (HasSender(info->si_code)) line.Text(", from pid ").Number(info->si_pid);
+  }
+  if (AccessFault(info)) {
+    line.Text(", at ").Address(info->si_addr);
+    // A fault in the pages of a running read was sent back: this one is outside.
+    if (const GuardedReading* r = guardedReading) {
+      line.Text(", outside the pages of the guarded read of ").Digits(r->n, 10).Text(" bytes at ").Address(r->from);
+    } else {
+      line.Text(", in no guarded read");
+    }
+  }
+  line.Text("; ").Text(why).Write();
 }
 
 // A SIGBUS the guard does not take, handed to the earlier disposition.
@@ -147,7 +239,10 @@
   const bool ignored = e && was.sa_handler == SIG_IGN;
   if (ignored && !fault) return;  // dropped, as the system drops it
   // The default, or a fault the system would not let be ignored: the process ends
-  // by SIGBUS.
+  // by SIGBUS, once its cause has been said.
+  ReportEnding(info, spent     ? "the earlier handler had SA_RESETHAND and was called already"
+                     : ignored ? "the earlier disposition is to ignore, which a fault cannot be"
+                               : "the earlier disposition is the default");
   EndBySignal(sig);
 }
 
